The CRC benchmarks always hand the entire buffer to a single CRC call, so they only measure the best case for each kernel. Code that checksums data as it arrives makes many calls on smaller pieces and carries the register along, and that per-call cost does not show up here today. Let a KV_CRC_BENCH_CHUNK_KIB environment variable set the piece size in KiB for both CRC benchmarks, and show that size beside their results. When it is unset or not a positive number, the CRC benchmarks should keep making one call over the whole buffer, and the output should look as it does now.

Both CRC benchmarks have the same timed body: one call that receives `words.data()`, the full byte count and the preset 0xFFFFFFFF. `Crc32InUse` calls `Crc32Update` and `Crc32Zlib` calls `Crc32UpdateZlib`. With the default of 1024 MiB, each iteration is therefore a single call over 1 GiB, and any setup a kernel does per call is spread so thin that it disappears from the throughput figure.

That is a fair upper bound, but it is not the only way these functions are meant to be used. The header describes each as one step of the CRC, with the caller presetting the register and complementing the final value. Such an interface exists so that the register can be carried from one piece to the next. A kernel that folds wide blocks probably has some fixed cost at entry and exit, so the gap between it and zlib may narrow with small pieces. Only a benchmark that actually splits the work can tell.

The buffer size is already configured through an environment variable, so the piece size follows the same pattern: `getenv`, `atol`, and a fallback for anything that is not positive. Here the fallback is 0, which stands for the whole buffer in one call. I prefer this to registering a fixed family of benchmark arguments, because that would change the benchmark names and multiply the running time of every ordinary run over a 1 GiB buffer. Shrinking the buffer with KV_CRC_BENCH_MIB is no substitute either: its smallest step is 1 MiB, and a smaller buffer also moves the data into cache, which mixes two effects.

The splitting loop should exist once, with the CRC step passed in as a function pointer, since the two functions share a signature. That way both kernels are fed identical pieces and the comparison stays fair. The indirect call costs very little next to checksumming at least 1 KiB, and in the default case it happens once per pass. The loop takes the already fetched `words`, because the reference is obtained before timing begins and filling the buffer must not slip into the measured region. The environment is likewise read before the timed loop.

Take KV_CRC_BENCH_MIB=1, which gives 1048576 bytes. Today each iteration makes one call with a count of 1048576, whatever else is set. With KV_CRC_BENCH_CHUNK_KIB=64, each iteration makes 16 calls of 65536 bytes, each starting from the register the previous one returned. With the variable unset, it is still one call with 1048576 bytes and the same preset.

The piece size need not divide the buffer. With 300 KiB pieces on the same 1 MiB buffer, three calls take 307200 bytes each and the fourth takes the remaining 126976, so every byte is still covered exactly once. A piece at least as large as the buffer ends up as one call. The zero case has to be tested explicitly when choosing the count, because a count of zero would never advance the loop. Since the pieces add up to the whole buffer, the existing `SetBytes` figure remains correct without adjustment.

A throughput number measured with small pieces is misleading if nobody can see how it was produced, so both CRC rows should carry the size as a user counter in KiB. `Crc32InUse` already uses its label for the kernel name, so a counter fits better than squeezing a second fact into that text. The counter is set only when a size was requested, which keeps the default output as it is. The memory-read anchor makes no CRC call, so the setting has no meaning there. The opening comment should describe the variable alongside KV_CRC_BENCH_MIB.

There is no check inside the benchmark itself. What a test of the CRC functions should pin down is that feeding a buffer in pieces, including an uneven last one, yields the same register as a single call, for both functions. That property follows from the step contract in the header, and it is what makes the split and unsplit figures comparable. Whether the existing tests already cover it still has to be checked.

@@ -1,6 +1,8 @@
 // CRC-32 over one large buffer in memory, beside its anchors: a plain loop
 // that only reads the same bytes, and zlib's CRC. The buffer size in MiB
-// comes from KV_CRC_BENCH_MIB (default 1024).
+// comes from KV_CRC_BENCH_MIB (default 1024). KV_CRC_BENCH_CHUNK_KIB makes
+// both CRCs take the buffer in pieces of that many KiB, the way a streaming
+// caller does (default: the whole buffer in one call).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,13 @@
     return static_cast<std::size_t>(value > 0 ? value : 1024) << 20;
 }
 
+// Bytes per CRC call; 0 stands for the whole buffer in one call.
+std::size_t ChunkBytes() {
+    const char* kib = std::getenv("KV_CRC_BENCH_CHUNK_KIB");
+    const long value = kib ? std::atol(kib) : 0;
+    return static_cast<std::size_t>(value > 0 ? value : 0) << 10;
+}
+
 const std::vector<std::uint64_t>& Buffer() {
     static const std::vector<std::uint64_t> buffer = [] {
         std::vector<std::uint64_t> words(BufferBytes() / sizeof(std::uint64_t));
@@ -31,6 +40,28 @@
 void SetBytes(benchmark::State& run) {
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) *
                           static_cast<std::int64_t>(Buffer().size() * sizeof(std::uint64_t)));
+}
+
+// Shows the piece size beside the result, if one was asked for.
+void SetChunk(benchmark::State& run, std::size_t chunk) {
+    if (chunk > 0) run.counters["chunk_KiB"] = static_cast<double>(chunk >> 10);
+}
+
+using CrcStep = std::uint32_t (*)(const void* bytes, std::size_t count, std::uint32_t crc);
+
+// One pass over the words, `chunk` bytes per call and the rest in the last
+// call; the register is carried from call to call.
+std::uint32_t CrcInChunks(CrcStep step, const std::vector<std::uint64_t>& words, std::size_t chunk) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
+    std::size_t left = words.size() * sizeof(std::uint64_t);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    while (left > 0) {
+        const std::size_t count = (chunk == 0 || chunk > left) ? left : chunk;
+        crc = step(bytes, count, crc);
+        bytes += count;
+        left -= count;
+    }
+    return crc;
 }
 
 // The anchor: every byte read once, four independent chains so the loop is
@@ -49,16 +80,20 @@
 
 void Crc32InUse(benchmark::State& run) {
     const std::vector<std::uint64_t>& words = Buffer();
+    const std::size_t chunk = ChunkBytes();
     run.SetLabel(::Crc32Kernel());
+    SetChunk(run, chunk);
     for (auto _ : run)
-        benchmark::DoNotOptimize(Crc32Update(words.data(), words.size() * sizeof(std::uint64_t), 0xFFFFFFFFu));
+        benchmark::DoNotOptimize(CrcInChunks(Crc32Update, words, chunk));
     SetBytes(run);
 }
 
 void Crc32Zlib(benchmark::State& run) {
     const std::vector<std::uint64_t>& words = Buffer();
+    const std::size_t chunk = ChunkBytes();
+    SetChunk(run, chunk);
     for (auto _ : run)
-        benchmark::DoNotOptimize(Crc32UpdateZlib(words.data(), words.size() * sizeof(std::uint64_t), 0xFFFFFFFFu));
+        benchmark::DoNotOptimize(CrcInChunks(Crc32UpdateZlib, words, chunk));
     SetBytes(run);
 }
 
